When a build finds setupN.vol files beside its output that the setup program there does not own, each warning says only that the volume is not a part of that program. It does not say whether the number is too high, the volume is damaged or its CRC differs, so the user cannot judge whether a file about to be replaced or removed matters. A regular file that cannot be opened as a setup program is even described as one that "did not exist". Warnings should give the cause and describe such a file truthfully. Which volumes are warned about, and the existing wording for a missing output, should stay.

The decision about a volume is made in Owns, which returns a bool. It has several distinct ways to say no: no image was opened, the number is above nSpannedParts, VolumeInfo carries a problem, the recorded CRC does not parse, PartCrc fails, or the two sums differ. All of them collapse into false, so ForeignVolumeWarnings has nothing to work with except whether image is null. The PartCrc call even receives a problem string that is then dropped.

The second fault is in the wording for a null image. The pointer is null both when is_regular_file is false and when the SetupImage constructor throws InputError, and the warning uses ", which did not exist" for both. If out/setup.exe is a plain text file, the user reads that a file they can see in the folder did not exist. The catch block knows better, because the exception's message holds the cause, but it does not even name the exception.

I want the function that decides to be the function that explains, so I turn Owns into ForeignReason, which returns the cause as a string, empty when the volume is owned. VolumeInfo::problem already uses the same convention, with an empty text meaning good. The obvious alternative is to keep the bool and work out the cause afterwards in the loop. That would repeat the same tests in a second place, and would sum a volume twice to report its CRC.

An empty string meaning "owned" brings one danger: a foreign volume whose cause happens to be empty would silently lose its warning. For v.problem this cannot happen, since it is returned only when it is not empty. For PartCrc I do not want to rely on the callee always filling its problem text, so I put "its content cannot be read: " in front of it. The remaining causes all begin with fixed text, so every branch that used to return false now returns something that is not empty.

The order of the tests stays as it is, which matters for two reasons. The number has to be compared with nSpannedParts before Volumes().at(nVolume - 2) is reached, and the recorded value has to parse before PartCrc reads the whole volume. The short-circuit expression gives that second ordering today, and separate if statements keep it. A script without a CRC for the volume still makes it owned at the same point, before any summing.

For a number that is too high, the useful fact is where the earlier program stops. Take a setup program with nSpannedParts 3, a stray setup5.vol and nLastVolume 3. Today the warning is "removing out/setup5.vol, which belonged to another setup program (it is not a part of the earlier out/setup.exe)". With the cause it goes on with ": that setup program's last volume is setup3.vol". When nSpannedParts is 1 or less there is no volume name to give, because volumes begin at 2, so the text is "that setup program has no volumes".

For a differing sum I show both values. Suppose the script has Volume2CRC=1A2B3C4D and setup2.vol sums to 99887766. Both the present and the new code call it foreign, but the new warning ends with ": its CRC-32 is 99887766, but the setup script records Volume2CRC=1A2B3C4D". FormatCrc32 from content_crc.h writes the computed sum as 8 upper-case digits, and the recorded value is shown as the script has it. A value that ParseCrc32 refuses gets a text of its own, because there the fault lies in the script and not in the volume.

The state of the file at setupPath is the same for every volume, so I settle its description once, before the loop. The variable program starts as the path with ", which did not exist", becomes "the earlier " plus the path when the image opens, and becomes the path with ", which is not a usable setup program" in the catch block. I say "usable" because the constructor throws InputError for a file that cannot be read as well as for one without an archive trailer. The exception's message goes into imageProblem and serves as the cause for every volume.

The cause goes after the closing parenthesis, following a colon, rather than inside it. When the image opens, the whole present sentence then survives as the beginning of the new one, so anything that searches for that sentence still finds it. The builder stores the returned vector in result.warnings, and neither the type nor the number or order of its elements changes. With no file at setupPath there is no cause to add, and the warning stays exactly as it is now.

ForeignReason can take the image by reference, since the loop calls it only when an image exists; without one, each volume is foreign straight away. Two comments mention Owns by name, one in MainSection and one in the catch block, and both have to follow. I still have to check how the texts in VolumeInfo::problem and the InputError message read after a colon. They probably name the file or state the fault on their own, and either form works there.

Tests should pin one warning per cause: a number above nSpannedParts, with both more than one part and exactly one; a volume with a VolumeInfo problem; a malformed recorded CRC; and a differing sum with both values in the text. Two more cases should separate a missing output, whose warning has nothing after the parenthesis, from a text file at the output path, whose warning must not say "did not exist". An owned volume, with and without a recorded CRC, must still give no warning.

@@ -20,8 +20,8 @@
 const IniSection* MainSection(SetupImage& image, IniDocument* pScript)
 {
     // The script entry is read from the trailer's nScriptOffset, capped at kMaxScriptReadBytes.
-    // Any std::runtime_error from reading or parsing returns null, so Owns then judges volumes by
-    // their number alone.
+    // Any std::runtime_error from reading or parsing returns null, so ForeignReason then has no
+    // recorded CRC to compare a volume with.
     try {
         *pScript = ParseIniText(ReadEntryContent(image.File(), image.Trailer().nScriptOffset, kMaxScriptReadBytes),
                                 "setup script");
@@ -31,31 +31,44 @@
     return pScript->Find(kSectionMain);
 }
 
-// A volume is owned only when an image was opened, its number is at most the image's
-// nSpannedParts, its VolumeInfo reports no problem, and either the script records no CRC for it or
-// that CRC matches.
-bool Owns(SetupImage* image, const IniSection* main, int nVolume)
+// Why volume nVolume is not a part of image, as the end of its warning; empty when image owns it.
+// A volume is owned only when its number is at most the image's nSpannedParts, its VolumeInfo
+// reports no problem, and either the script records no CRC for it or that CRC matches.
+std::string ForeignReason(SetupImage& image, const IniSection* main, int nVolume)
 {
-    if (!image || nVolume > image->Trailer().nSpannedParts)
-        return false;
+    const int nParts = image.Trailer().nSpannedParts;
+    if (nVolume > nParts) {
+        // Part 1 lies in the setup program itself, so only a count of 2 or more names a volume.
+        if (nParts < 2)
+            return "that setup program has no volumes";
+        return "that setup program's last volume is " + VolumeFileName(nParts);
+    }
     // Volumes() begins at volume 2, so volume 2 is element 0 and volume 5 is element 3.
-    const VolumeInfo& v = image->Volumes().at(static_cast<size_t>(nVolume - 2));
+    const VolumeInfo& v = image.Volumes().at(static_cast<size_t>(nVolume - 2));
     if (!v.problem.empty())
-        return false;
+        return v.problem;
     char key[32];
     // The key is built with the same format the script writer uses for VolumeNCRC, so nVolume 3
     // looks up the third part's recorded sum.
     std::snprintf(key, sizeof key, kKeyVolumeCrcFormat, nVolume);
     const IniValue* recorded = main ? main->Find(key) : nullptr;
     if (!recorded)
-        return true;  // a setup program without sums: the volume's number is all there is to tell
+        return "";  // a setup program without sums: the volume's number is all there is to tell
+    // A recorded value that does not parse, a part whose CRC cannot be computed, or a mismatch all
+    // make the volume foreign. The size is asked for but not used here.
     uint32_t nExpected = 0, nFound = 0;
     uint64_t nSize = 0;
     std::string problem;
-    // A recorded value that does not parse, a part whose CRC cannot be computed, or a mismatch all
-    // make the volume foreign. The size and problem text are asked for but not used here.
-    return ParseCrc32(recorded->value.c_str(), &nExpected) && image->PartCrc(nVolume, &nFound, &nSize, &problem) &&
-           nFound == nExpected;
+    if (!ParseCrc32(recorded->value.c_str(), &nExpected))
+        return std::string("the setup script's ") + key + " is not 8 hex digits: " + recorded->value;
+    // The fixed text keeps the reason from being empty, which would mean an owned volume.
+    if (!image.PartCrc(nVolume, &nFound, &nSize, &problem))
+        return "its content cannot be read: " + problem;
+    if (nFound == nExpected)
+        return "";
+    char found[kCrcTextLength + 1];
+    FormatCrc32(nFound, found);
+    return std::string("its CRC-32 is ") + found + ", but the setup script records " + key + "=" + recorded->value;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
     std::unique_ptr<SetupImage> image;
     IniDocument script;
     const IniSection* main = nullptr;
+    // How the warnings describe what is at setupPath, and why it could not be opened, if so.
+    std::string program = setupPath + ", which did not exist";
+    std::string imageProblem;
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception, so image stays null and every volume is counted as foreign.
@@ -78,23 +94,33 @@
         try {
             image = std::make_unique<SetupImage>(setupPath);
             main = MainSection(*image, &script);
-        } catch (const InputError&) {
-            // An InputError while opening the file as a setup image leaves image null, so Owns
-            // rejects every volume.
+            program = "the earlier " + setupPath;
+        } catch (const InputError& e) {
+            // An InputError while opening the file as a setup image leaves image null, so every
+            // volume is foreign, and the error's text is the reason.
             image.reset();  // not a setup program: it owns no volumes
+            program = setupPath + ", which is not a usable setup program";
+            imageProblem = e.what();
         }
     }
     std::filesystem::path folder = std::filesystem::path(setupPath).parent_path();
     for (int n : existingVolumes) {
-        if (Owns(image.get(), main, n))
-            continue;
+        std::string reason = imageProblem;
+        if (image) {
+            reason = ForeignReason(*image, main, n);
+            if (reason.empty())
+                continue;
+        }
         std::string path = (folder / VolumeFileName(n)).string();
         // A number within the new build's range is overwritten, and any other is deleted. With
         // nLastVolume 3 and foreign volumes {2, 5}, volume 2 is "replacing" and volume 5 is
         // "removing".
-        warnings.push_back((n <= nLastVolume ? "replacing " : "removing ") + path +
-                           ", which belonged to another setup program (it is not a part of " +
-                           (image ? "the earlier " + setupPath : setupPath + ", which did not exist") + ")");
+        std::string warning = (n <= nLastVolume ? "replacing " : "removing ") + path +
+                              ", which belonged to another setup program (it is not a part of " + program + ")";
+        // Without a file at setupPath there is no reason to add.
+        if (!reason.empty())
+            warning += ": " + reason;
+        warnings.push_back(warning);
     }
     return warnings;
 }
